Make litterview's start-up messages say enough to fix the mistake. Today a data directory that cannot be created is reported as if the configuration file were at fault, and a cloud given in CONFIG's place fails without a word about the order. An unknown option or surplus arguments get only a bare complaint. A repeated --screenshot, or one that takes a non-PNG name such as the configuration file, passes silently. Explain these cases, with warnings only where the command line is still accepted. Also keep the constructor's output ahead of the error for unknown exceptions. Accepted command lines and parsed options must stay the same.

Start-up has two sources of failure: building the estimator and reading the command line. In both, the text a user gets is often correct but does not lead to the remedy. I want to improve what is said without altering what is decided, so the options, the `refused_` flag and the cases that return `std::nullopt` all stay as they are.

The first weak spot is the end of `cause`. An exception that matches none of the YAML types falls through to `return e.what()`, and `build` puts the sentence about the configuration file in front of it. The `GrabPoseEstimate` constructor also creates the data directories, and its documentation says it may throw the filesystem library's exception. If a directory is not writable, the user reads that the estimator cannot be built from "a.yaml", followed by the library's own wording, and probably starts checking the YAML. A branch for `std::filesystem::filesystem_error` can say "a data directory cannot be created: " and then append the same `what()`, so no detail is lost. That the estimator throws the standard library's type, not another library's, is probable but still has to be checked. If it does not, the fallback gives today's text.

The second weak spot is argument order. The usage is CONFIG, then CLOUD, and `main` passes the first positional argument to `rebuild` as the configuration. Someone who wants to look at a cloud with the built-in configuration may well type `litterview b.ply`. The cloud is then loaded as YAML, and the resulting complaint, perhaps about a missing key, does not mention the swap. When the build fails and the path ends in .ply or .pcd, I append "; a .ply file is a CLOUD, which comes after CONFIG on the command line", with the matching extension.

I considered refusing such names in `parseArguments` instead. That would reject a valid configuration that happens to have an odd extension, and it would turn a hint into a rule. Attaching the hint to the failure message means that a successful build never shows it. One imprecise case is a sound configuration named like a cloud whose data directory cannot be created: it gets both the directory cause and the hint. I accept that, because the cause comes first.

The `catch (...)` handler in `build` has a smaller gap. The handler for `std::exception` flushes `std::cout`, so that the constructor's lines come out before the message on standard error, but the handler for unknown exceptions does not. The constructor may have printed just as much before throwing something unusual, so the same flush belongs there. The "unknown error" text stays, since standard C++ offers no portable description of such an exception.

On the command line, `--screenshot=s.png` currently gives "unknown option '--screenshot=s.png'" and the usage. The user has to work out that only the separated form is understood. I keep that line and follow it with one that says to give the file name as an argument of its own. For any other unknown option, such as `-x.yaml`, the second line says "if it is a file, write './-x.yaml'". That advice works because the option test looks only at a leading '-'. Accepting the joined form would also help, but it would extend the syntax, which is more than a diagnostic should do.

The surplus case has a similar problem. For `a.yaml my cloud.ply`, the present output is "too many arguments" and the usage, although the vector `positional` already holds the three words. The new output keeps the first line and continues with "CONFIG is 'a.yaml', CLOUD is 'my', unexpected: 'cloud.ply'". A path that the shell has split at a space is then obvious. All the surplus words are printed, not just the first, because a badly quoted path can break into several.

The cases that pass silently concern `--screenshot`, which consumes the next argument whatever it looks like. With `--screenshot a.yaml`, the configuration's name becomes the screenshot's name and no CONFIG is set, and nobody is told. If the option appears twice, the later name replaces the earlier one without comment. Both are legal today and callers may rely on them, so they deserve warnings, not refusals. The first warning appears when the extension is neither .png nor .PNG, which also covers a swallowed `--help`. The second names both the dropped file and the one that replaces it.

Printing these warnings inside the loop would be simplest, but `--screenshot a.yaml --help` would then print a warning although the request is only for help. I therefore collect them in a string and write it to standard error just before the options are returned. A help request or a refused command line shows no warnings, so a refusal keeps its own message as the main point. The comment at the top of the file also has to mention that `parseArguments` may now warn about a command line it accepts.

Tests should pin down the results alongside the texts. `--screenshot a.yaml` must still give that screenshot name and no configuration, with one warning on standard error. `--screenshot s.png --screenshot t.png` must give t.png and a warning that names both files. An ordinary line such as `a.yaml --screenshot s.png b.ply` must leave standard error empty, and so must a help request after a doubtful screenshot name. For refusals, the first line should be checked as it is today, followed by the new second line.

For the estimator, building an `EstimatorSlot` from a missing path ending in .ply should leave `get()` null and `refused()` false, with the hint at the end of `error()`. The same test with a missing .yaml path should show no hint. The data directory case needs a configuration that points at a location where a directory cannot be created, such as a path beneath a regular file, and that setup depends on the configuration's keys.

@@ -2,11 +2,13 @@
  * Builds the viewer's estimator without letting an exception escape, and reads its command line.
  * build turns every failure into a message naming the configuration file plus a plainer cause, and
  * sets refused_ only for a ConfigurationError, which main maps to exit code 2 rather than 1.
- * parseArguments yields the options or nullopt after printing the usage.
+ * parseArguments yields the options, or nullopt after saying what is wrong and printing the usage.
+ * It warns about a --screenshot that looks like a slip, but accepts the command line all the same.
  */
 #include "startup.h"
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <vector>
 
@@ -29,7 +31,31 @@
   if (dynamic_cast<const YAML::RepresentationException*>(&e) != nullptr)
     return std::string("a mandatory key is missing or its value has the wrong type (") +
            e.what() + ")";
+  // The constructor also creates the data directories; the configuration file itself may be sound.
+  if (dynamic_cast<const std::filesystem::filesystem_error*>(&e) != nullptr)
+    return std::string("a data directory cannot be created: ") + e.what();
   return e.what();
+}
+
+// Ends the message of a failed build when CONFIG is named like a cloud, as in "litterview b.ply";
+// empty for any other name.
+std::string configHint(const std::string& config_path) {
+  const std::string extension = std::filesystem::path(config_path).extension().string();
+  if (extension != ".ply" && extension != ".pcd") return "";
+  return "; a " + extension + " file is a CLOUD, which comes after CONFIG on the command line";
+}
+
+// The line below the report of an unknown option: what to write instead.
+std::string optionHint(const std::string& arg) {
+  const std::string joined = "--screenshot=";
+  if (arg.compare(0, joined.size(), joined) == 0)
+    return "litterview: give the file name as an argument of its own: --screenshot FILE.png\n";
+  return "litterview: if it is a file, write './" + arg + "'\n";
+}
+
+bool hasPngExtension(const std::string& file) {
+  const std::string extension = std::filesystem::path(file).extension().string();
+  return extension == ".png" || extension == ".PNG";
 }
 
 }  // namespace
@@ -45,8 +71,10 @@
     std::cout.flush();
     refused_ = dynamic_cast<const litterpose::ConfigurationError*>(&e) != nullptr;
     error_ = "cannot build the estimator from the configuration file \"" + config_path +
-             "\": " + cause(e);
+             "\": " + cause(e) + configHint(config_path);
   } catch (...) {
+    // Flushed for the same reason as above.
+    std::cout.flush();
     refused_ = false;
     error_ = "cannot build the estimator from the configuration file \"" + config_path +
              "\": unknown error";
@@ -67,6 +95,8 @@
 std::optional<Arguments> parseArguments(int argc, const char* const* argv) {
   Arguments args;
   std::vector<std::string> positional;
+  // Printed only with an accepted command line, so that --help shows the usage and nothing else.
+  std::string warnings;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Help returns at once, so arguments after it are never checked.
@@ -80,21 +110,34 @@
         return std::nullopt;
       }
       // The pre-increment consumes the next argument as the file name whatever it looks like, even
-      // "--help".
-      args.screenshot = argv[++i];
+      // "--help"; a name that is not a PNG's is probably a slip, so it gets a warning.
+      const std::string file = argv[++i];
+      if (!hasPngExtension(file))
+        warnings += "litterview: warning: --screenshot takes '" + file +
+                    "' as its file name, though it does not end in .png\n";
+      if (args.screenshot)
+        warnings += "litterview: warning: --screenshot is given again: '" + *args.screenshot +
+                    "' is dropped for '" + file + "'\n";
+      args.screenshot = file;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      std::cerr << "litterview: unknown option '" << arg << "'\n" << kUsage;
+      std::cerr << "litterview: unknown option '" << arg << "'\n" << optionHint(arg) << kUsage;
       return std::nullopt;
     } else {
       positional.push_back(arg);
     }
   }
   if (positional.size() > 2) {
-    std::cerr << "litterview: too many arguments\n" << kUsage;
+    // Every surplus word is named: a path with an unquoted space arrives here in pieces.
+    std::cerr << "litterview: too many arguments\n"
+              << "litterview: CONFIG is '" << positional[0] << "', CLOUD is '" << positional[1]
+              << "', unexpected:";
+    for (std::size_t i = 2; i < positional.size(); ++i) std::cerr << " '" << positional[i] << "'";
+    std::cerr << '\n' << kUsage;
     return std::nullopt;
   }
   if (!positional.empty()) args.config = positional[0];
   if (positional.size() == 2) args.cloud = positional[1];
+  std::cerr << warnings;
   return args;
 }
 
